The labelling fuzz target asks for the hole-filled picture on both of its paths but never looks at it. The BinaryImage path ends without any check, and the Exec path compares only the blobs with the rectangle. A wrong pixel value, a wrong size or a picture that disagrees with the measured areas therefore goes unnoticed unless something crashes. After a successful call, the target should verify the written picture against what Labeling documents for its size and pixels, and after Exec also against the blob areas, and should abort with a useful message on a mismatch.

The target declares one `image::Picture32 out` and hands it to whichever call the input selects. When `binary` is set, it calls `labeling.BinaryImage`, ignores the returned bool and returns 0, so that path can only fail through a crash or a sanitizer. When `binary` is not set, `labeling.Exec` gets `&out`, and the rule stated at the top of the file is only that every blob found must lie inside the rectangle. Nothing reads `out` on either path, although the picture is half of what the labelling produces.

The header of `Labeling` gives enough to check without writing a second labelling. Inside the rectangle a pixel is 255 or 1, outside it is 0, and the picture has the input's size, because an empty `out` is replaced by a new picture. I put these rules into one static function, `CheckPicture`, since both paths need the same ones. It also counts the white pixels, because the Exec path needs that number. A full reference implementation of thresholding and hole filling would catch more, but it would repeat the grey conversion and the connectivity rules, and any difference in interpretation would look like a bug. The documented invariants avoid that.

The function compares each pixel's coordinates with `rect` directly. The rectangle may reach outside the picture, but the loop only visits coordinates from 0 to `width - 1` and `height - 1`, so clamping would change nothing. Inside the rectangle I also require alpha 255. Outside it I check only the three colour bytes, because the header's sentence can be read either way about alpha there, and a fuzz target should not abort on my reading of an ambiguous comment. The size comparison comes first, so that the pixel loop never runs over a picture smaller than the input.

For Exec there is a stronger link between the two results. The areas are measured on the hole-filled objects, and the same hole-filled objects are white in the picture. The sum of the areas can therefore never exceed the white count. Blobs below `minArea` are missing from the results but probably stay white in the picture, as the header mentions dropping them only from the blobs kept. For that reason equality is required only when `minArea <= 1`, where no blob can be too small. The cap of 30,000 blobs could also break equality in principle, but the fuzz pictures are probably far too small to reach it.

Take a 3 x 3 picture with the rectangle covering it, eight border pixels of grey 10, a centre of grey 200, threshold 100, `reverse` false and `minArea` 0. The hole is filled, so there is one blob of area 9 with its centre at (1, 1). If the picture were written with the centre left at 1, the present target would accept it, because the blob itself lies inside the rectangle. With the new check the white count is 8 and the area sum is 9, so the target prints both numbers and aborts. A correct picture has 9 white pixels and passes.

As a second example, take a single object pixel with `minArea` 2. Exec reports no blob, so the area sum is 0, while the picture has 1 white pixel. This passes, because 0 does not exceed 1 and equality is not asked for. With `minArea` 1 the blob is kept, and both numbers must be 1.

A call that returns false is still accepted as it is now: BinaryImage's result only decides whether the picture is examined, and a failed Exec returns before the new code. The Exec picture check comes after the loop over the blobs, so a blob outside the rectangle is still reported first with its own message. I read no additional bytes from the input, so saved inputs keep their meaning. The comment at the top has to state the new rules too. What a run should pin down is that correct pictures pass on both paths, including rectangles that only partly overlap the picture.

@@ -1,7 +1,8 @@
 // The labelling on small arbitrary pictures: the first bytes give the picture's size, the
 // rectangle (which may reach outside the picture), the threshold, the reverse flag and the
 // smallest area; the rest are the pixels (repeated to fill the picture). Every blob found
-// must lie inside the rectangle.
+// must lie inside the rectangle. The picture written must have the input's size, be 255 or 1
+// inside the rectangle and 0 outside it, and its white pixels must account for the blobs' areas.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,34 @@
 #include "fzmodule/measure/labeling.h"
 
 using namespace zel::fzmodule;
+
+// Aborts unless `out` is a hole-filled picture of `rect` in a width x height input; returns
+// how many of its pixels are white.
+static int64_t CheckPicture(const image::Picture32& out, int width, int height, const Rect& rect)
+{
+    if (out.Width() != width || out.Height() != height) {
+        std::fprintf(stderr, "picture of %d x %d for an input of %d x %d\n", out.Width(),
+                     out.Height(), width, height);
+        std::abort();
+    }
+    int64_t white = 0;
+    const unsigned char* p = out.Bits();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const bool inside =
+                x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            const bool valid = inside ? (p[0] == 255 || p[0] == 1) && p[3] == 255 : p[0] == 0;
+            if (!valid || p[1] != p[0] || p[2] != p[0]) {
+                std::fprintf(stderr, "pixel (%d, %d) %s the rectangle is %d %d %d %d\n", x, y,
+                             inside ? "inside" : "outside", p[0], p[1], p[2], p[3]);
+                std::abort();
+            }
+            if (p[0] == 255)
+                ++white;
+        }
+    }
+    return white;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +70,8 @@
     measure::Labeling labeling;
     image::Picture32 out;
     if (binary) {
-        labeling.BinaryImage(out, view, rect, threshold, threshold + 40, reverse);
+        if (labeling.BinaryImage(out, view, rect, threshold, threshold + 40, reverse))
+            CheckPicture(out, width, height, rect);
         return 0;
     }
     if (!labeling.Exec(&out, view, rect, threshold, reverse, minArea))
@@ -61,5 +91,15 @@
             std::abort();
         }
     }
+    // Blobs below the smallest area are white in the picture but not among the results.
+    const int64_t white = CheckPicture(out, width, height, rect);
+    int64_t labelled = 0;
+    for (const int area : labeling.Area().Span())
+        labelled += area;
+    if (labelled > white || (minArea <= 1 && labelled != white)) {
+        std::fprintf(stderr, "blobs of %lld pixels in a picture with %lld white ones\n",
+                     static_cast<long long>(labelled), static_cast<long long>(white));
+        std::abort();
+    }
     return 0;
 }
